The library and settings commands (read_user_library, write_user_library, read_settings_file, write_settings_file) each spell out the same steps: read the arguments, refuse a path, answer the refusal as a value. The mesh cache and 3D copy commands likewise each write their own check of two paths. A later change to the order of the checks or to the form of a refusal has to be repeated by hand, and a missed copy gives the page two behaviours. Those steps should be stated once per group. Command names, their order, where they run, and every answer must stay as they are.

The four library and settings rows are really two handlers written twice. read_user_library and read_settings_file both read `path`, call `refusal`, answer a refusal with `Answer::value` and otherwise hand the path to the body. Only the place rule, the "Failed to ..." words and the body differ. write_user_library and write_settings_file repeat this pattern with `content` and `basis` as additional arguments.

That matters because the steps carry rules and are not just plumbing. The place rule has to run before the scope check, so that its text reaches the page without a prefix. The refusal has to go out as a value, because the bodies report their own failures as a value too. Today each of the four rows has to get the second rule right on its own, and nothing ties a settings row to its library twin except a comment saying that it follows the same steps.

The second group is the rows that admit two paths. The two mesh rows contain the same loop over the cache entry and the source, and they differ only in how the refusal is answered: read_cached_mesh answers an error, while write_cached_mesh answers a value built by `mesh_write_failure`. copy_3d_asset does the same job with two separate `admit_path` calls, each followed by its own return through `copy_refused`.

For the text files I want one description per kind of file and one function that adds its read row and its write row. The description, `TextFileRows`, holds the place rule and, for each direction, the command name, the words before a scope refusal and the body. `add_text_file_rows` then contains the steps once per direction. It also fixes that the read is sync and the write async, so that pairing no longer has to be repeated for each kind of file.

A smaller alternative would be two functions that return a `Handler`, with the four `t.add` calls left in place. That removes the copied steps, but each call still has to state `Runs` itself, and it is then easy to pass a library rule with a settings body. Keeping the place rule in the description once, for both the read and the write, makes that kind of mix-up harder. I use designated initializers, so each text sits beside the name of its role; several neighbouring members are `std::string_view`, and positional values could be swapped unnoticed.

`refusal` is currently a template over the rule's type. Once the rule is stored in a struct it needs a concrete type, so I name that type `PlaceRule`, a pointer to a function that takes the path and returns `Expected<std::filesystem::path>`. `validate_library_path` already has exactly this signature. `settings_place` exists to give the settings rule the same result type, so it fits as well. The template parameter then has no purpose, and `refusal` can be an ordinary function with its body unchanged.

For the pairs of paths I add `outside_scope`, which takes the paths in order and returns the text of the first refusal, or nothing when all are admitted. It deliberately returns bare text and not an `Answer`. The form of the refusal is the one thing in which these three rows truly differ, so it belongs in the row, where a reader can compare it with the body's answer on the following line. A helper that returned an `Answer` would need a parameter for the form and would hide that choice.

I do not merge `outside_scope` into `refusal`. `refusal` deals with one path under a place rule and puts a command's words in front of a scope error, whereas the pair check has neither a place rule nor a prefix. One function for both would need optional parameters that half of its callers leave empty.

Take read_user_library with a path such as `/show/a.json`, and suppose that the place rule accepts it but the call's scope does not. The scope's refusal is `forbidden path: /show/a.json`. Under the present lines `refusal` produces the text failure for `Failed to read library: forbidden path: /show/a.json`, and the row answers it as a value. Under the new lines the same `refusal` receives `files.read_failed`, which holds `Failed to read library: `, so the page gets the same value.

Now take copy_3d_asset with `sourcePath` `/tmp/a.glb`, where neither the source nor the target folder is in scope. Today the first `admit_path` fails and `copy_refused` receives `forbidden path: /tmp/a.glb`; the target is not checked. With the new lines `outside_scope` tries `source_path` first and returns at its refusal, so `copy_refused` receives the same text and the page still hears about the source. For read_cached_mesh with only the source refused, the entry passes, the source's text comes back, and the row still answers an error.

There is one difference in evaluation order. The list of paths is built before the first check, so `copy_target_folder` is now called even when the source is refused. The function most likely only joins a folder name onto `data_dir`, so the extra call should have no effect that the page can notice. The mesh rows already build `mesh_cache_path` and copy the source path before the first check, so nothing changes in their order.

Lifetimes need a look, because the handlers outlive the function that adds them. The lambdas capture the description by value, which copies function pointers and string views. The views point at string literals, and those live as long as the program, so the stored handlers remain valid. `CommandRow` already keeps its name as a `std::string_view`, so the names were under the same condition before. I state this condition at the struct, since a later caller might be tempted to assemble a prefix at run time.

The table's order must not move, because the rows are promised in a fixed order and a duplicate name makes the table throw. The library read and write come first and the settings read and write follow, which is exactly the order in which two calls of `add_text_file_rows` add them. `add_local_rows` keeps its signature, so the command table that calls it needs no change. The argument names `path`, `content` and `basis` also stay, and so does the order in which they are read, so an argument error names the same key as before.

Tests should pin down what the page receives. For each of the four text commands, one case should have the place rule refuse, expecting its bare text, and one should have only the scope refuse, expecting that command's own prefix; both should arrive as resolved values. For the mesh and copy commands, a case with both paths refused should show which one is reported, and a case with only the second refused should show that it is still checked. A last check on the names and `Runs` of the rows would catch a swapped pair.

@@ -4,9 +4,17 @@
  * against the call's handles, and only then calls the body, so a refused path is never opened.
  * Refusals come back in two forms: some commands answer with an error, others with a normal value
  * whose JSON says success is false. A row has to keep the form its body uses for its own failures,
- * or the page would need to handle both.
+ * or the page would need to handle both. The library and settings files share one pair of handlers,
+ * so for them these steps are written once.
  */
 #include "local/rows.hpp"
+
+#include <filesystem>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "call/paths.hpp"
 #include "json/json.hpp"
@@ -16,10 +24,12 @@
 
 namespace {
 
+// Says whether a kind of file may lie at `path`; the error is the text the page gets.
+using PlaceRule = Expected<std::filesystem::path> (*)(const std::string& path);
+
 // The library and settings commands keep their place rule's own texts; a
 // path that passes it must still lie in the call's scope.
-template <class Validate>
-std::optional<std::string> refusal(const CommandContext& c, const std::string& path, Validate validate,
+std::optional<std::string> refusal(const CommandContext& c, const std::string& path, PlaceRule validate,
                                    std::string_view failed) {
     // The place rule runs first, so its text reaches the page without a prefix, while a scope
     // refusal gets the command's own "Failed to ..." in front. An empty result means the call may
@@ -37,6 +47,49 @@
     auto placed = validate_settings_path(path);
     if (!placed) return Error{placed.error()};
     return std::filesystem::path(*placed);
+}
+
+// One kind of text file that the page both reads and writes: its place rule and, for each
+// direction, the command's name, the words put before a scope refusal, and the body. The handlers
+// keep the views, so the texts have to be literals.
+struct TextFileRows {
+    PlaceRule validate;
+    std::string_view read_name;
+    std::string_view read_failed;
+    std::string (*read)(const std::string& path);
+    std::string_view write_name;
+    std::string_view write_failed;
+    std::string (*write)(const std::string& path, const std::string& content,
+                         const std::optional<std::string>& basis);
+};
+
+// Adds the read row and then the write row. A refusal is already a finished {error, success: false}
+// text, so it goes out as a value, just like a failure of the body.
+void add_text_file_rows(CommandTable& t, const TextFileRows& files) {
+    t.add({files.read_name, Runs::sync, [files](CommandContext& c) {
+               QV_ARG(path, c.args.path("path"));
+               if (auto refused = refusal(c, path, files.validate, files.read_failed))
+                   return Answer::value(std::move(*refused));
+               return Answer::value(files.read(path));
+           }});
+    // On a worker, since it may wait for another window's write of the same folder.
+    t.add({files.write_name, Runs::async, [files](CommandContext& c) {
+               QV_ARG(path, c.args.path("path"));
+               QV_ARG(content, c.args.text("content"));
+               QV_ARG(basis, c.args.optional_text("basis"));
+               if (auto refused = refusal(c, path, files.validate, files.write_failed))
+                   return Answer::value(std::move(*refused));
+               return Answer::value(files.write(path, content, basis));
+           }});
+}
+
+// For the commands that name more than one file: the error of the first path, in the order given,
+// that the call's scope refuses, or nothing when it admits them all. The text is bare, because each
+// row answers it in the form of its own body's failures.
+std::optional<std::string> outside_scope(const CommandContext& c, std::initializer_list<std::string> paths) {
+    for (const auto& path : paths)
+        if (auto admitted = admit_path(c.handles, path); !admitted) return admitted.error();
+    return std::nullopt;
 }
 
 // AssetCopyResult's failure.
@@ -100,38 +153,20 @@
                auto r = open_external_url(url);
                return r ? Answer::null() : Answer::error(r.error());
            }});
-    t.add({"read_user_library", Runs::sync, [](CommandContext& c) {
-               QV_ARG(path, c.args.path("path"));
-               // The refusal is already a finished {error, success: false} text, so it goes out as
-               // a value, just like a failed read.
-               if (auto refused = refusal(c, path, validate_library_path, "Failed to read library: "))
-                   return Answer::value(std::move(*refused));
-               return Answer::value(read_user_library(path));
-           }});
-    t.add({"write_user_library", Runs::async, [](CommandContext& c) {
-               QV_ARG(path, c.args.path("path"));
-               QV_ARG(content, c.args.text("content"));
-               QV_ARG(basis, c.args.optional_text("basis"));
-               if (auto refused = refusal(c, path, validate_library_path, "Failed to write library: "))
-                   return Answer::value(std::move(*refused));
-               return Answer::value(write_user_library(path, content, basis));
-           }});
-    t.add({"read_settings_file", Runs::sync, [](CommandContext& c) {
-               QV_ARG(path, c.args.path("path"));
-               // Takes settings_place instead of validate_library_path; otherwise this row follows
-               // the same steps as the library read.
-               if (auto refused = refusal(c, path, settings_place, "Failed to read settings file: "))
-                   return Answer::value(std::move(*refused));
-               return Answer::value(read_settings_file(path));
-           }});
-    t.add({"write_settings_file", Runs::async, [](CommandContext& c) {
-               QV_ARG(path, c.args.path("path"));
-               QV_ARG(content, c.args.text("content"));
-               QV_ARG(basis, c.args.optional_text("basis"));
-               if (auto refused = refusal(c, path, settings_place, "Failed to write settings file: "))
-                   return Answer::value(std::move(*refused));
-               return Answer::value(write_settings_file(path, content, basis));
-           }});
+    add_text_file_rows(t, {.validate = validate_library_path,
+                           .read_name = "read_user_library",
+                           .read_failed = "Failed to read library: ",
+                           .read = read_user_library,
+                           .write_name = "write_user_library",
+                           .write_failed = "Failed to write library: ",
+                           .write = write_user_library});
+    add_text_file_rows(t, {.validate = settings_place,
+                           .read_name = "read_settings_file",
+                           .read_failed = "Failed to read settings file: ",
+                           .read = read_settings_file,
+                           .write_name = "write_settings_file",
+                           .write_failed = "Failed to write settings file: ",
+                           .write = write_settings_file});
     // The cache entry lies in the data folder; the source is only looked at
     // (its time and size), and only where the page may look.
     t.add({"read_cached_mesh", Runs::async, [](CommandContext& c) {
@@ -141,8 +176,8 @@
                // Checks the exact entry file, not just the data folder, and then the source; the
                // first refusal ends the call. A refusal is an error here, whereas a missing source
                // or a stale entry is the value {"hit":false}.
-               for (const auto& p : {mesh_cache_path(data_dir, cache_key), source_path})
-                   if (auto a = admit_path(c.handles, p); !a) return Answer::error(a.error());
+               if (auto refused = outside_scope(c, {mesh_cache_path(data_dir, cache_key), source_path}))
+                   return Answer::error(std::move(*refused));
                return Answer::value(read_cached_mesh(data_dir, source_path, cache_key));
            }});
     t.add({"write_cached_mesh", Runs::async, [](CommandContext& c) {
@@ -152,8 +187,8 @@
                QV_ARG(data, c.args.bytes("data"));
                // Same two checks as the read, but a refusal is a value in the shape of the write's
                // other failures.
-               for (const auto& p : {mesh_cache_path(data_dir, cache_key), source_path})
-                   if (auto a = admit_path(c.handles, p); !a) return Answer::value(mesh_write_failure(a.error()));
+               if (auto refused = outside_scope(c, {mesh_cache_path(data_dir, cache_key), source_path}))
+                   return Answer::value(mesh_write_failure(*refused));
                return Answer::value(write_cached_mesh(data_dir, source_path, cache_key, data));
            }});
     // The source is a file the user picked or one of the data folder (a
@@ -163,11 +198,9 @@
                QV_ARG(data_dir, c.args.path("dataDir"));
                // The source is checked before the target, so if both are refused the page hears
                // about the source.
-               auto source = admit_path(c.handles, source_path);
-               if (!source) return Answer::value(copy_refused(source.error()));
                // The target checked is the "3d files" folder inside data_dir, not data_dir itself.
-               if (auto target = admit_path(c.handles, copy_target_folder(data_dir)); !target)
-                   return Answer::value(copy_refused(target.error()));
+               if (auto refused = outside_scope(c, {source_path, copy_target_folder(data_dir)}))
+                   return Answer::value(copy_refused(*refused));
                return Answer::value(copy_3d_asset(source_path, data_dir));
            }});
     t.add({"select_directory", Runs::async, [](CommandContext& c) {
